Enlarging part of a texture repeats most of its work. Every row of the stretched picture is blended down from two rows of texels over the part's full width and then stretched across the window, even when dozens of neighbouring rows lie between the same two rows of texels. Large pictures made from small textures, such as the glow and the felt, pay for this whenever they are made. A row of texels should be stretched across only once while the picture is made from top to bottom, and the resulting pixels must stay exactly as they are today.

`PartRows::Row` makes one row of the stretched picture in two steps. It first blends two rows of texels down into `blended_`, one value for each channel of each texel in the part's width. It then walks the window and weighs two neighbouring entries of `blended_` for each pixel. In an SSE2 build there is a further step between the two, which copies `blended_` from int into the interleaved 16-bit `pairs_`.

The order of the two directions is what makes this wasteful. The blend down depends on `lower`, which usually differs from one picture row to the next, so its result is useless for the following row. The walk across depends only on the columns and on `rights_`, which are the same for every row, yet it runs on input that has just changed and therefore has to be repeated each time.

The benchmarks stretch a 128 x 64 part to 1182 x 844 and take a window of 760 x 844 pixels. Under the present lines that means 844 blends down over 512 channels, 844 refills of `pairs_`, and 844 walks across 760 pixels. There are only 64 rows of texels, so about thirteen picture rows in succession share the same pair of them.

If I stretch the texel rows across first, the result depends only on the texel row and can be kept. One `PartRows` object then makes at most 64 walks across for that picture, and each of the 844 picture rows is a single weighted sum of two kept rows. That sum also has no column look-up, because the two inputs and the output all run in step, so it suits SSE2 well.

Swapping the directions is only allowed because nothing is rounded between them. The present code keeps the full product of the first pass and shifts right by 14 once, at the very end. A pixel is therefore the exact sum of four texels, each multiplied by a horizontal and a vertical weight, and an integer sum does not depend on how it is grouped.

Take one channel with 10 and 201 in the upper texels, 77 and 250 in the lower ones, `lower` at 37 and `right` at 90. The present lines blend down to 3759 and 27541, and then 38 * 3759 + 90 * 27541 gives 2621532. Across first gives 18470 and 25426, and 91 * 18470 + 37 * 25426 is 2621532 as well. Both shift down to 160.

The same numbers show why the kept rows must hold unrounded values. If I shifted them by 7 to store bytes, they would be 144 and 198, and the final result would be 159 instead of 160. So the kept rows need 16 bits a channel. The largest value is 128 * 255, which is 32640, and that fits a signed 16-bit lane, so neither the storage nor `_mm_packs_epi32` can saturate.

A simpler alternative is to keep `blended_` and skip the blend when two picture rows have the same row and the same `lower`. That would help only at the top and bottom edges, where the edge row is used alone, and perhaps for a part whose height does not change. In an enlarged picture the weight moves almost every row, so the walk across would still be repeated.

I also considered stretching all the needed texel rows up front. That costs memory in proportion to the part's height, and it would do work that a band of rows never uses. Two kept rows are enough, because a picture row never needs more than `row` and `row + 1`. Those two always differ in parity, so the low bit of the row number can choose the place, and fetching the lower row can never overwrite the upper one.

Each place remembers which texel row it holds, with -1 for none. A request in any order is therefore answered correctly, and only the saving depends on the order. `StretchLinear` and the code that makes kept pictures probably both go from the top down, and then a row that has been replaced is never needed again. If a picture is made in several bands, each with its own `PartRows`, a texel row at a boundary is stretched once per band, which is a small cost.

The edge rows need no special arithmetic. When `inside` is false, `lower` is 0 and the second pointer is simply the first one, so the sum is 128 times the kept row and the shift gives back the value that the present lines give. When `inside` is true, `row + 1` is read exactly as `top + pitch_` is read now, so no texel outside the part comes into play.

The walk across will read its texels straight from the texture, eight bytes for each pixel: the texel at `columns_` and the next one. The present lines fill `pairs_` only while `k + 1 < part_.w`, so a column that is used can start no later than the last texel but one. The eight bytes therefore end within the part's row. Reading this way makes `pairs_` unnecessary, and a broadcast of the two weights replaces the `weights_` table, so the constructor only has to size the two kept rows.

The cost does shift for shrunk pictures, where a picture row may need two fresh texel rows and so two walks across. I accept that, because the present code blends every texel of the part's width for each such row, including the ones that no pixel looks at, whereas the new order touches only the texels under the window. A narrow window of a wide part gains for the same reason. The two kept rows take 6080 bytes each for a window of 760 pixels, which is negligible beside the picture.

Tests should pin the pixels and not the speed. The most useful check compares `StretchLinear` with the four-texel formula written out plainly, for an enlarged, a shrunk and a one-direction-only stretch. Windows that start in the middle of the picture should match the same region of the whole. Widths such as 7 matter too, since the across loop takes two pixels a step and the down loop four, so both scalar tails then run. The existing tests for `StretchedParts` already exercise windows and finished forms, and they should pass without being touched.

@@ -51,6 +51,14 @@
 int Fraction(int position) {
   return (position >> 9) & (kWeight - 1);
 }
+
+#if defined(__SSE2__)
+// The weights of two neighbours, `next` for the second and the rest of kWeight for the first,
+// beside each other in 16-bit lanes: what a multiply-add takes to weigh four pairs at once.
+__m128i PairWeights(int next) {
+  return _mm_set1_epi32(next << 16 | (kWeight - next));
+}
+#endif
 
 // Premultiplying with a tint, as TintedOver does over nothing: each channel scaled by its tint,
 // then the colour by the alpha; scaling by 255 changes nothing, so no case needs telling apart.
@@ -132,6 +140,9 @@
 
 // The rows of a window of a texture's part stretched to `width` x `height` as StretchLinear
 // stretches them, or cut from the part as they are when that is its own size, one at a time.
+// Rows of texels are stretched across first and kept for the picture's next rows, which are then
+// only blended down from them; nothing is rounded before the end, so the pixels are the same
+// whichever direction comes first.
 class PartRows {
  public:
   PartRows(const RasterTexels& texels, RasterRect part, int width, int height, RasterRect window)
@@ -166,23 +177,12 @@
         rights_[k] = kWeight;
       }
     }
-    blended_.resize(static_cast<std::size_t>(part.w) * 4);
-#if defined(__SSE2__)
-    // Across in 16-bit lanes, two pixels at a time: each column's channels beside those of the
-    // next column, and each pixel's two weights beside each other, so that one multiply-add
-    // weighs a channel's pair (a blended channel is at most 128 * 255, a weight at most 128).
-    pairs_.resize(static_cast<std::size_t>(part.w) * 8);
-    weights_.resize(static_cast<std::size_t>(window.w) * 8);
-    for (int k = 0; k < window.w; ++k) {
-      for (int c = 0; c < 4; ++c) {
-        weights_[k * 8 + c * 2] = static_cast<std::int16_t>(kWeight - rights_[k]);
-        weights_[k * 8 + c * 2 + 1] = static_cast<std::int16_t>(rights_[k]);
-      }
-    }
-#endif
+    for (std::vector<std::int16_t>& kept : across_)
+      kept.resize(static_cast<std::size_t>(window.w) * 4);
   }
 
   // The window's row `i` (the picture's row window.y + i): window.w RGBA pixels into `out`.
+  // Asked for from the top down, the rows stretch each row of texels across at most once.
   void Row(int i, std::uint8_t* out) {
     const int y = window_.y + i;
     if (!stretched_) {
@@ -190,45 +190,73 @@
       std::memcpy(out, from, static_cast<std::size_t>(window_.w) * 4);
       return;
     }
-    // Rows at either end take the edge row alone; the part's row for the pixels' row is blended
-    // down once, then across for each pixel.
+    // Rows at either end take the edge row alone; the others are blended down from the two rows
+    // of texels they lie between, both stretched across the window already.
     const bool inside = y >= downBefore_ && y <= downLast_;
     const int rowPosition = downStart_ + y * downStep_;
     const int row = inside ? static_cast<int>(static_cast<std::uint32_t>(rowPosition) >> 16)
                            : (y < downBefore_ ? 0 : part_.h - 1);
     const int lower = inside ? Fraction(rowPosition) : 0;
-    const std::uint8_t* top = origin_ + row * pitch_;
-    const std::uint8_t* bottom = inside ? top + pitch_ : top;
-    for (std::size_t k = 0; k < blended_.size(); ++k)
-      blended_[k] = (kWeight - lower) * top[k] + lower * bottom[k];
+    const std::int16_t* top = Across(row);
+    const std::int16_t* bottom = inside ? Across(row + 1) : top;
+    const int channels = window_.w * 4;
+    int k = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time: each channel of the upper row beside that of the lower one, so that
+    // one multiply-add weighs the pair (a channel is at most 128 * 255, a weight at most 128).
+    const __m128i weights = PairWeights(lower);
+    const auto weighed = [&](int at) {
+      const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
+      const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + at));
+      const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(above, below), weights);
+      const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(above, below), weights);
+      return _mm_packs_epi32(_mm_srli_epi32(low, 14), _mm_srli_epi32(high, 14));
+    };
+    for (; k + 16 <= channels; k += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                       _mm_packus_epi16(weighed(k), weighed(k + 8)));
+    }
+#endif
+    for (; k < channels; ++k)
+      out[k] = static_cast<std::uint8_t>(((kWeight - lower) * top[k] + lower * bottom[k]) >> 14);
+  }
+
+ private:
+  // The part's row `row` of texels stretched across the window, each channel still times kWeight;
+  // made unless it is kept from before. Two rows next to each other are kept in different places,
+  // so asking for the lower one leaves the upper one as it is.
+  const std::int16_t* Across(int row) {
+    const int place = row & 1;
+    std::int16_t* to = across_[place].data();
+    if (acrossRow_[place] == row) return to;
+    acrossRow_[place] = row;
+    const std::uint8_t* from = origin_ + row * pitch_;
     int j = 0;
 #if defined(__SSE2__)
-    for (int k = 0; k + 1 < part_.w; ++k) {
-      for (int c = 0; c < 4; ++c) {
-        pairs_[k * 8 + c * 2] = static_cast<std::int16_t>(blended_[k * 4 + c]);
-        pairs_[k * 8 + c * 2 + 1] = static_cast<std::int16_t>(blended_[k * 4 + 4 + c]);
-      }
-    }
+    // Two pixels at a time: each one's texel and the next, channel beside channel, weighed by one
+    // multiply-add; the sums are at most 128 * 255, so they fit 16-bit lanes.
+    const __m128i zero = _mm_setzero_si128();
     const auto weighed = [&](int pixel) {
-      const auto* pair = reinterpret_cast<const __m128i*>(&pairs_[columns_[pixel] * 2]);
-      const auto* weight = reinterpret_cast<const __m128i*>(&weights_[pixel * 8]);
-      return _mm_srli_epi32(_mm_madd_epi16(_mm_loadu_si128(pair), _mm_loadu_si128(weight)), 14);
+      const auto* at = reinterpret_cast<const __m128i*>(from + columns_[pixel]);
+      const __m128i two = _mm_loadl_epi64(at);
+      const __m128i pairs = _mm_unpacklo_epi8(two, _mm_srli_si128(two, 4));
+      return _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), PairWeights(rights_[pixel]));
     };
-    for (; j + 2 <= window_.w; j += 2, out += 8) {
-      const __m128i two = _mm_packs_epi32(weighed(j), weighed(j + 1));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(two, two));
-    }
-#endif
-    for (; j < window_.w; ++j, out += 4) {
-      const int* left = &blended_[static_cast<std::size_t>(columns_[j])];
+    for (; j + 2 <= window_.w; j += 2) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * 4),
+                       _mm_packs_epi32(weighed(j), weighed(j + 1)));
+    }
+#endif
+    for (; j < window_.w; ++j) {
+      const std::uint8_t* left = from + columns_[j];
       const int right = rights_[j];
       for (int c = 0; c < 4; ++c)
-        out[c] =
-            static_cast<std::uint8_t>(((kWeight - right) * left[c] + right * left[c + 4]) >> 14);
-    }
-  }
-
- private:
+        to[j * 4 + c] =
+            static_cast<std::int16_t>((kWeight - right) * left[c] + right * left[c + 4]);
+    }
+    return to;
+  }
+
   RasterTexels texels_;
   RasterRect part_;
   RasterRect window_;
@@ -241,11 +269,9 @@
   int downLast_ = 0;
   std::vector<int> columns_;
   std::vector<int> rights_;
-  std::vector<int> blended_;
-#if defined(__SSE2__)
-  std::vector<std::int16_t> pairs_;
-  std::vector<std::int16_t> weights_;
-#endif
+  // The two rows Across keeps, and which of the part's rows each is (-1 while it is none).
+  std::vector<std::int16_t> across_[2];
+  int acrossRow_[2] = {-1, -1};
 };
 
 }  // namespace
